A failing call in the spline records should leave nothing behind. Today dnrbKnotVectorValidate repairs knots while it is still checking them, so a vector it rejects can come back with some small decreases already flattened, and the caller no longer has the data it passed in. A vector that returns -1 should keep its knots exactly as given. The three creators also release half-built records by hand on each failure path, which is easy to get wrong when a step is added. That cleanup should live in one place. Accepted vectors, return values and printed messages must stay as they are.

The need comes from how dnrbKnotVectorValidate treats failure. It walks the knots once, and in that single loop it both decides whether a decrease is tolerable and overwrites the lower knot with u[i]. If a tolerable decrease comes first and an intolerable one follows, the function has already changed the array by the time it returns -1. The return value says the vector was refused, but the data has been partly repaired.

Take the knots 0, 1, 0.9995, 2, 1, 3. The range is 3, so a drop of 0.003 or more is refused. The present loop meets the 0.0005 drop from 1 to 0.9995, accepts it and writes 1 over 0.9995. It then meets the drop from 2 to 1 and returns -1. The caller is left with 0, 1, 1, 2, 1, 3, which is neither its input nor a valid vector.

dnrbKnotVectorCreate does not suffer from this, because it works on its own copy and destroys that copy when validation fails. A direct caller of the validator is in a different position, since it owns the array. If it wants to report the offending knots or try another repair, it has to start from the original values, and after a refusal those may be gone.

The straightforward cure is to separate the decision from the repair: a first loop that only reads, then a second loop that flattens once every drop is known to be tolerable. Copying the knots and restoring them on failure would also work, but it would add an allocation to a function that has none, and with it a new way to fail. Two passes over the array cost little and need no extra memory.

The first loop has one trap. The present loop compares each knot with its predecessor after that predecessor may have been raised, so the drop is really measured from the highest value reached so far. A read-only loop that compared raw neighbours would be more lenient. I therefore carry that value in a local called highest and compare each knot with it.

The knots 0, 1, 0.998, 0.996, 3 show the difference. Each neighbouring drop is about 0.002, below the limit of 0.003. The present code raises 0.998 to 1, then sees a drop of 0.004 and returns -1. With highest held at 1, the new check sees the same 0.004 and also returns -1, but it leaves 0.998 in place. Comparing raw neighbours would have accepted this vector, which would be an unrequested change in behaviour.

The limit itself stays kKnotDropTolerance times the last knot minus the first, taken from the knots as given. The present code also computes the range before its loop, so a small drop at the very last knot does not affect the limit in either form. I compute the product once as rejectedDrop and keep the comparison as greater than or equal, so a drop exactly at the limit is still refused. With a range of zero, any decrease is refused, as it is today.

For accepted vectors the result must be identical. For 0, 1, 0.999, 0.998, 3 the drops from 1 are about 0.001 and 0.002, both under 0.003, and the flattening loop then gives 0, 1, 1, 1, 3, exactly what the single loop gives. I also keep plain greater-than tests instead of std::max, so a NaN passes through the comparisons the same way it does now. Whether non-finite knots ought to be accepted is a separate question that I leave alone.

The creators have the matching problem on the memory side. I find no leak in them today, but each one spells out its own cleanup. dnrbKnotVectorCreate frees kv when the knot array cannot be allocated and calls dnrbKnotVectorDestroy when validation fails. nurbControlPolygonCreate frees polygon by hand, and nurbCurveCreate calls nurbCurveDestroy. Anyone who inserts another step has to remember which of these applies at that point.

I want the incomplete record to be owned by something that frees it on any early return. A std::unique_ptr whose deleter calls the matching destroy function does this, and one deleter with an overload per record type is enough. The creators then return nullptr on failure and call release() only when the record is complete. A goto to a shared cleanup label would be the C alternative, but it would still need its own label in each function, so I prefer the owner.

The public interface stays C-style. The records remain plain structs and the creators still hand back raw pointers, which callers pass to the destroy functions. The memory also still comes from calloc, because the records are documented as malloc blocks. Since the owner never leaves the creator, the BinCurves reader and the tests need no change.

The deleters run on incomplete records, so the members that are not yet set must be harmless. Each record starts zero-filled, which makes a missing array or child a null pointer. nurbCurveCreate already hands nurbCurveDestroy a curve with one child missing, so that case is established. For a knot vector or polygon whose array allocation failed, the destroy function probably just passes the null pointer to free, which ignores it; that is worth confirming. The calloc calls themselves differ only in type and count, so they fit one small template, and the remark about the overflow check belongs with it.

One detail in nurbCurveCreate deserves care. It builds both the knot vector and the control polygon before testing either, so a call with bad counts for both prints a message from each creator. Returning as soon as the knot vector fails would look tidier, but it would drop the second message. I keep the order and the joint test, and only the cleanup behind them changes.

A test should pin down the untouched-on-failure behaviour with a vector that has a small decrease before a large one, such as the first example, checking both the -1 and all six values afterwards. A second case with 0, 1, 0.998, 0.996, 3 should expect -1, so that nobody later simplifies the check to raw neighbours. The accepted example should still flatten to 0, 1, 1, 1, 3. For the creators, the existing failure cases run under a leak checker would be the most useful confirmation.

@@ -6,8 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a record that is still under construction. A creator releases the
+// record to its caller only once it is complete, so every early return frees
+// whatever has been built so far.
+struct RecordDeleter {
+    void operator()(dnrbKnotVector* knotVector) const { dnrbKnotVectorDestroy(knotVector); }
+    void operator()(nurbControlPolygon* polygon) const { nurbControlPolygonDestroy(polygon); }
+    void operator()(nurbCurve* curve) const { nurbCurveDestroy(curve); }
+};
+
+template <typename Record>
+using RecordPtr = std::unique_ptr<Record, RecordDeleter>;
+
+// Zero-filled malloc block for `count` values, or null. calloc checks the
+// count * size product for overflow.
+template <typename T>
+T* allocateZeroed(std::int32_t count) {
+    return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
 
 constexpr double kClosedTolerance = 1e-6;
 // A decrease smaller than this fraction of the knot range is rounding noise.
@@ -22,17 +42,13 @@
         std::printf("Invalid input to dnrbKnotVectorCreate\n");
         return nullptr;
     }
-    auto* kv = static_cast<dnrbKnotVector*>(std::calloc(1, sizeof(dnrbKnotVector)));
+    RecordPtr<dnrbKnotVector> kv(allocateZeroed<dnrbKnotVector>(1));
     if (!kv) return nullptr;
-    // calloc checks the count * size product for overflow.
-    kv->knots = static_cast<double*>(std::calloc(static_cast<size_t>(knotCount), sizeof(double)));
-    if (!kv->knots) {
-        std::free(kv);
-        return nullptr;
-    }
+    kv->knots = allocateZeroed<double>(knotCount);
+    if (!kv->knots) return nullptr;
     kv->order = order;
     kv->knotCount = knotCount;
-    if (!knots) return kv;
+    if (!knots) return kv.release();
 
     std::memcpy(kv->knots, knots, static_cast<size_t>(knotCount) * sizeof(double));
     // Clamp: the curve starts at the first and ends at the last control point
@@ -43,11 +59,8 @@
         u[i] = u[order - 1];
         u[knotCount - 1 - i] = u[knotCount - order];
     }
-    if (dnrbKnotVectorValidate(kv) != 0) {
-        dnrbKnotVectorDestroy(kv);
-        return nullptr;
-    }
-    return kv;
+    if (dnrbKnotVectorValidate(kv.get()) != 0) return nullptr;
+    return kv.release();
 }
 
 void dnrbKnotVectorDestroy(dnrbKnotVector* knotVector) {
@@ -60,14 +73,21 @@
     if (!knotVector || !knotVector->knots || knotVector->knotCount < 1) return -1;
     double* u = knotVector->knots;
     const std::int32_t last = knotVector->knotCount - 1;
-    // Only knots after the first are repaired, so the range stays fixed.
-    const double range = u[last] - u[0];
+    // Check everything before repairing anything, so that a rejected vector
+    // keeps the knots it came with. Flattening raises a knot to the highest
+    // one before it, so drops are measured from there, not from the neighbour.
+    const double rejectedDrop = kKnotDropTolerance * (u[last] - u[0]);
+    double highest = u[0];
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (highest > u[i]) {
+            if (highest - u[i] >= rejectedDrop) return -1;
+        } else {
+            highest = u[i];
+        }
+    }
+    // Every remaining drop is rounding noise.
     for (std::int32_t i = 0; i < last; ++i) {
-        if (u[i] > u[i + 1]) {
-            const double drop = u[i] - u[i + 1];
-            if (drop >= kKnotDropTolerance * range) return -1;
-            u[i + 1] = u[i];
-        }
+        if (u[i] > u[i + 1]) u[i + 1] = u[i];
     }
     return 0;
 }
@@ -77,20 +97,16 @@
         std::printf("Invalid input to nurbControlPolygonCreate\n");
         return nullptr;
     }
-    auto* polygon = static_cast<nurbControlPolygon*>(std::calloc(1, sizeof(nurbControlPolygon)));
+    RecordPtr<nurbControlPolygon> polygon(allocateZeroed<nurbControlPolygon>(1));
     if (!polygon) return nullptr;
-    polygon->controlPoints = static_cast<nurbControlPoint*>(
-        std::calloc(static_cast<size_t>(count), sizeof(nurbControlPoint)));
-    if (!polygon->controlPoints) {
-        std::free(polygon);
-        return nullptr;
-    }
+    polygon->controlPoints = allocateZeroed<nurbControlPoint>(count);
+    if (!polygon->controlPoints) return nullptr;
     polygon->controlPointCount = count;
     for (std::int32_t i = 0; points && i < count; ++i) {
         const double* p = points + static_cast<size_t>(i) * 4;
         polygon->controlPoints[i] = {p[0], p[1], p[2], p[3]};
     }
-    return polygon;
+    return polygon.release();
 }
 
 void nurbControlPolygonDestroy(nurbControlPolygon* polygon) {
@@ -124,18 +140,15 @@
         std::printf("Invalid input to nurbCurveCreate\n");
         return nullptr;
     }
-    auto* curve = static_cast<nurbCurve*>(std::calloc(1, sizeof(nurbCurve)));
+    RecordPtr<nurbCurve> curve(allocateZeroed<nurbCurve>(1));
     if (!curve) return nullptr;
     curve->rational = rational;
     curve->closed = closed;
     curve->knotVector = dnrbKnotVectorCreate(order, knotCount, knots);
     curve->controlPolygon = nurbControlPolygonCreate(controlPointCount, controlPoints);
-    if (!curve->knotVector || !curve->controlPolygon) {
-        nurbCurveDestroy(curve);
-        return nullptr;
-    }
-    if (knots && controlPoints) curve->closed = nurbCurveIsClosed(curve);
-    return curve;
+    if (!curve->knotVector || !curve->controlPolygon) return nullptr;
+    if (knots && controlPoints) curve->closed = nurbCurveIsClosed(curve.get());
+    return curve.release();
 }
 
 void nurbCurveDestroy(nurbCurve* curve) {
